Under the thread sanitizer, only calls made with an explicit queued connection have Qt's hand-over ignored. Automatic calls to another thread's object and blocking queued calls are handed over the same way, so they can raise false race reports. Ignore those too, but keep calls that run in place in sight.

The `QMetaObject::invokeMethodImpl` wrapper exists so that the sanitizer does not see Qt moving a call into its event list. Its test is `type != Qt::QueuedConnection`, which sends every other connection type straight to `qtInvoke` with nothing ignored. That is right for a direct call, because our functor runs inside it. It is wrong for two other types. `Qt::AutoConnection` becomes a queued call when the object belongs to another thread, and `Qt::BlockingQueuedConnection` always posts the call and then waits for it.

The useful question is therefore whether the functor runs inside the call, not whether the caller wrote `Qt::QueuedConnection`. I put that question in a small helper. It answers yes for a direct call, and for an automatic call when `object->thread()` equals `QThread::currentThread()`. Ignoring everything except `Qt::DirectConnection` would be shorter, but it would hide our own code whenever an automatic call stays on its own thread, and that is exactly what the comment promises to keep in sight. A blocking call can be ignored safely, since the functor runs on the receiver's thread and this thread only waits.

Take a worker thread that calls `invokeMethodImpl` with `Qt::AutoConnection` on an object of the main thread. Today the test is true, so the hand-over stays visible to the sanitizer. With the helper it is bracketed by `__tsan_ignore_thread_begin` and `__tsan_ignore_thread_end`. The same call made from the main thread goes straight through both before and after the change, and so does a direct call. An explicit queued call remains ignored.

A null object with an automatic connection has no thread to compare, so the helper treats it as not handed over and it keeps today's path. `QThread::currentThread()` can make Qt set up its own record for a thread it did not start, so I ask for it only for automatic calls. A sanitizer test should cover an automatic call across threads, a blocking one, and an automatic call on the same thread whose functor is still checked.

@@ -7,6 +7,7 @@
 #include "WindowTestSupport.h"
 
 #include <QSemaphore>
+#include <QThread>
 #include <QThreadPool>
 
 #if defined(__SANITIZE_THREAD__)
@@ -33,15 +34,28 @@
 }
 }
 
-// A queued call's hand-over into Qt's event list, made on our worker threads: what Qt does in
-// there is ignored. The call's functor was built before, in our own code; a direct call,
-// which would run our code in here, stays in sight.
+namespace {
+
+// Whether Qt runs the functor before invokeMethodImpl returns, on the calling thread: a direct
+// call does, and an automatic one whose object lives on this thread. Without an object an
+// automatic call hands nothing over either.
+bool RunsOnThisThread(const QObject* object, Qt::ConnectionType type) {
+  if (type == Qt::DirectConnection) return true;
+  if (type != Qt::AutoConnection) return false;
+  return object == nullptr || object->thread() == QThread::currentThread();
+}
+
+}  // namespace
+
+// A call's hand-over into Qt's event list, made on our worker threads, be it queued, blocking
+// or automatic to another thread's object: what Qt does in there is ignored. The call's functor
+// was built before, in our own code; a call that runs our code in here stays in sight.
 bool QMetaObject::invokeMethodImpl(QObject* object, QtPrivate::QSlotObjectBase* slot,
                                    Qt::ConnectionType type, void* ret) {
   using TInvoke = bool (*)(QObject*, QtPrivate::QSlotObjectBase*, Qt::ConnectionType, void*);
   static const auto qtInvoke = reinterpret_cast<TInvoke>(dlsym(
       RTLD_NEXT, "_ZN11QMetaObject16invokeMethodImplEP7QObjectPN9QtPrivate15QSlotObjectBaseEN2Qt14ConnectionTypeEPv"));
-  if (type != Qt::QueuedConnection) return qtInvoke(object, slot, type, ret);
+  if (RunsOnThisThread(object, type)) return qtInvoke(object, slot, type, ret);
   __tsan_ignore_thread_begin();
   const bool queued = qtInvoke(object, slot, type, ret);
   __tsan_ignore_thread_end();
